Starting a video does the same work again for every entry in the pack's frame list. A frame listed ten times, as in a held pose or a back-and-forth loop, is located, read and decoded ten times, and the name pattern is parsed again for each entry. This makes play() slow, and it usually runs in the middle of a game. Make each frame file be read and decoded once per play() call, however often the list repeats it. Frame order, frame contents, accepted patterns and reported messages must stay as they are, windowed and headless.

The cost sits in the loop over pack.frameList in VideoManager::play. For each entry it calls pack.framePath, which walks the whole pattern, and then it calls loadFromFile on the result of DataFolders::locate. Locating, reading and decoding the file are the expensive steps, and all of them happen per entry, not per file.

The loop already recognises that lists repeat numbers, but only for failures. The failed set makes sure that a missing file is tried and reported once. A file that loads well has no such treatment, so the more often a good frame is listed, the more the caller waits. That is the wrong way round, because good files are the normal case.

Take a pack with path "media", pattern "frame_%03d.png" and frameList {1, 2, 3, 2}. Today the loop builds four names and decodes four files, and media/frame_002.png is decoded twice. With the new code the pattern is parsed once and three files are decoded. The fourth entry takes its pixels from the image that was kept since the second entry. The video still has four frames in the order 1, 2, 3, 2.

The result cannot simply share one frame between entries. PlayingVideo holds frames and images as vectors in play order, and currentFrame indexes straight into them, so each entry needs its own element. What can be shared is the work before that element exists, namely finding the file and decoding it. I therefore keep the decoded sf::Image and make every listed frame from it.

For the windowed case, copying the already loaded sf::Texture would be the obvious alternative. I decide against it, because SFML probably copies textures with a framebuffer blit where it can, and a blit depends on GL state such as the scissor test. play() may be called while the engine has its own state set. Texture::loadFromFile is documented as a shortcut for loading an sf::Image and calling loadFromImage on it, so doing those two steps separately gives the same pixels by the same route.

Keeping images costs memory, so I limit how long they live. A first pass counts how often each number is listed. The second pass decrements that count and erases the map entry when it reaches zero, which destroys the image. A number listed once is therefore released right after its frame is made. Only numbers that come up again are held, and only until their last listing. For a list that runs forward and then back, the peak is roughly one decoded copy of each repeated frame, which I accept for the decoding it saves.

The map can be keyed by the frame number instead of the file name. Within one pack, path and pattern are fixed and the number is formatted with %d and optional padding, so two different numbers never give the same name. This also means that a repeated entry needs no file name at all, unless a failure has to be reported.

Failure handling has to stay exact. In the old loop a failure of either the decoding or the texture upload says videoFrameNotLoaded once, and later listings of that file are skipped. The failed flag in FrameSource covers both steps in the same way. With frameList {5, 5, 6} and no file for 5, the present code says one line and ends with one frame, and the new code does the same. If an upload fails only at a later listing, the frames made earlier stay, the line is said then, and the remaining listings are skipped, as they are now.

Parsing the pattern once requires splitting framePath. Whether a pattern is accepted depends only on the pattern and never on the number, so the check can move in front of the loop. I put the parser in readPattern, which fills a FrameNames with the text before the number, the text after it, the padding kind and the width. framePath then uses the same two pieces, so there is still only one set of rules for what a pattern may contain.

The parsing rules themselves do not move. The loop still accepts one conversion with a width of up to two digits and turns "%%" into a percent sign. For path "media", pattern "frame_%03d.png" and number 7, before becomes "media/frame_", width is 3, zeroPad is true and after is ".png". The name is media/frame_007.png, exactly what framePath gives today. On a rejected pattern framePath still returns false without touching out.

One detail is easy to get wrong. The bad-pattern message is currently said inside the loop, so a pack with an empty frameList and a bad pattern never reaches it and falls through to the videoNoFrames message. Checking the pattern unconditionally up front would change which line such a pack produces. I therefore only parse it when the list is not empty.

The headless branch has a second, smaller waste. Only video.frames is reserved, although a headless run fills video.images, so that vector grows step by step. sf::Image probably has no move constructor, in which case each growth copies the pixels of every image loaded so far. I reserve whichever vector is going to be filled. A headless frame is now copied once out of its source image, which is a plain memory copy and small beside decoding a file.

QuietSfml stays around the same steps as before, with its scope covering the read, the upload and the report. Loading on several threads would be another way to make play() faster, but it would have to deal with that shared error stream and with GL contexts, and it would still decode repeated files again. Removing the repeated work is the simpler gain, and it needs no change to any declared interface.

Tests should pin down the outcome rather than the speed. A headless pack that lists numbers such as 1, 2, 1 should give three images whose pixels match their files in that order. A list that repeats a missing number should report it once and keep the good frames around it. A bad pattern should be reported with a filled list, while an empty list should give only the message about no frames. The existing framePath cases should pass unchanged, since they now exercise the same parser that play() uses.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -36,18 +37,38 @@
 // ---------------------------------------------------------------------------
 // Videos
 
-bool FramePack::framePath(int32_t number, std::string& out) const
-{
-    std::string file;
+namespace {
+
+// A pack's pattern read once: what stands around its one conversion, and
+// how the conversion pads.
+struct FrameNames {
+    std::string before;    // the pack's folder, and the text up to the number
+    std::string after;     // the text behind the number
+    bool zeroPad = false;
+    int width = 0;
+
+    std::string file(int32_t number) const
+    {
+        char buffer[128];
+        std::snprintf(buffer, sizeof buffer, zeroPad ? "%0*d" : "%*d", width, static_cast<int>(number));
+        return before + buffer + after;
+    }
+};
+
+// False when the pack's pattern is not one of the accepted forms.
+bool readPattern(const FramePack& pack, FrameNames& names)
+{
+    const std::string& pattern = pack.pattern;
+    std::string text;
     bool converted = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
-            file += pattern[i];
+            text += pattern[i];
             continue;
         }
         ++i;
         if (i < pattern.size() && pattern[i] == '%') {
-            file += '%';
+            text += '%';
             continue;
         }
         // Only "%d", "%Nd" and "%0Nd" are accepted, once, with N up to 2 digits.
@@ -62,14 +83,24 @@
         }
         if (converted || i >= pattern.size() || pattern[i] != 'd')
             return false;
-        char buffer[128];
-        std::snprintf(buffer, sizeof buffer, zeroPad ? "%0*d" : "%*d", width, static_cast<int>(number));
-        file += buffer;
+        names.before = pack.path.empty() ? text : pack.path + "/" + text;
+        names.zeroPad = zeroPad;
+        names.width = width;
+        text.clear();
         converted = true;
     }
-    if (!converted)
-        return false;
-    out = path.empty() ? file : path + "/" + file;
+    names.after = text;
+    return converted;
+}
+
+} // namespace
+
+bool FramePack::framePath(int32_t number, std::string& out) const
+{
+    FrameNames names;
+    if (!readPattern(*this, names))
+        return false;
+    out = names.file(number);
     return true;
 }
 
@@ -141,6 +172,34 @@
     packs[pack.name] = pack;
 }
 
+namespace {
+
+// One frame file while a video is loaded: its pixels are kept from the
+// first listing of its number to the last.
+struct FrameSource {
+    std::size_t listings = 0;   // how many are still to come
+    bool read = false;          // image holds the file's pixels
+    bool failed = false;        // reported, and left out from then on
+    sf::Image image;
+};
+
+// Appends the frame `image` holds to the video: a texture, or headless the
+// image itself. False, with nothing appended, when no texture can be made.
+bool appendFrame(PlayingVideo& video, const sf::Image& image)
+{
+    if (Engine::headless) {
+        video.images.push_back(image);
+        return true;
+    }
+    video.frames.emplace_back();
+    if (video.frames.back().loadFromImage(image))
+        return true;
+    video.frames.pop_back();
+    return false;
+}
+
+} // namespace
+
 bool VideoManager::play(const std::string& packName, const std::string& videoName)
 {
     const auto found = packs.find(packName);
@@ -151,34 +210,35 @@
     const FramePack& pack = found->second;
     PlayingVideo video;
     video.name = videoName;
-    video.frames.reserve(pack.frameList.size());
-    // A frame listed many times is reported, and tried, once.
-    std::set<std::string> failed;
+    FrameNames names;
+    if (!pack.frameList.empty() && !readPattern(pack, names)) {
+        messages::say(messages::videoBadPattern, pack.pattern, pack.name);
+        return false;
+    }
+    if (Engine::headless)
+        video.images.reserve(pack.frameList.size());
+    else
+        video.frames.reserve(pack.frameList.size());
+    // A frame listed many times is read and decoded, or reported, once.
+    std::unordered_map<int32_t, FrameSource> sources;
+    for (int32_t number : pack.frameList)
+        ++sources[number].listings;
     for (int32_t number : pack.frameList) {
-        std::string file;
-        if (!pack.framePath(number, file)) {
-            messages::say(messages::videoBadPattern, pack.pattern, pack.name);
-            return false;
-        }
-        if (failed.count(file) != 0)
-            continue;
-        QuietSfml quiet;
-        bool loaded = false;
-        if (Engine::headless) {
-            video.images.emplace_back();
-            loaded = video.images.back().loadFromFile(DataFolders::locate(file));
-            if (!loaded)
-                video.images.pop_back();
-        } else {
-            video.frames.emplace_back();
-            loaded = video.frames.back().loadFromFile(DataFolders::locate(file));
-            if (!loaded)
-                video.frames.pop_back();
-        }
-        if (!loaded) {
-            messages::say(messages::videoFrameNotLoaded, file);
-            failed.insert(file);
-        }
+        const auto entry = sources.find(number);
+        FrameSource& source = entry->second;
+        if (!source.failed) {
+            QuietSfml quiet;
+            if (!source.read)
+                source.read = source.image.loadFromFile(DataFolders::locate(names.file(number)));
+            if (!source.read || !appendFrame(video, source.image)) {
+                const std::string file = names.file(number);
+                messages::say(messages::videoFrameNotLoaded, file);
+                source.failed = true;
+            }
+        }
+        // The last listing lets the pixels go.
+        if (--source.listings == 0)
+            sources.erase(entry);
     }
     if (video.frameCount() == 0) {
         messages::say(messages::videoNoFrames, pack.name);
